A piece told to glide straight across or straight down does not glide. It lands on its target at the first update, while a slanted glide travels at the normal speed. A turn that begins after an instant turn also shows a wrong angle until the next update, because the stored angle is out of date.

Please rework the piece's glide, fade, turn and tremble so that each can be read and changed on its own, and so that these two jumps disappear. Slanted glides, fades, tremble timing and the public interface must stay as they are.

CElement::Update carries four animations inline, one after another: the glide, the fade, the turning step and the tremble. The code that starts each one sits elsewhere, in moveTo, Fade, StartRotation and SetTremble. To check whether an animation starts in a state that its update can handle, I have to hold two distant pieces of code together. Two visible faults lie exactly in that gap.

The first fault is in the glide. After moving the piece, Update computes the distance left on both axes and calls the lambda passed for each. That lambda returns true when the distance is zero or points against the velocity, and either axis alone is enough to snap the piece onto the target. The rule suits a slanted glide, where both axes move. It fails when one axis does not move at all, because a velocity of 0 satisfies one half of the condition whatever the distance is.

Take a piece at (0, 0) and moveTo with (0, 100). The length is 100, so the velocity becomes (0, 150). Update with a step of 16 first moves the piece to (0, 2.4). Then dx is 0 and the x velocity is 0, so passed returns true for x, and the piece is set to (0, 100) with moving cleared. A glide that should last about two thirds of a second is over in one frame.

With the new rule the same update leaves the piece at (0, 2.4) with moving still 1. The x axis has no velocity, so it has no say, and on the y axis 97.6 px are left in the direction of travel. At 2.4 px per update the piece stands near 98.4 after 41 updates. The 42nd would take it to about 100.8, so that is the update which snaps it onto (0, 100).

The rule has to keep one case that depends on the present behaviour: a glide to the current position. There both velocities are 0, and if both axes were ignored the glide would never finish. So GlideArrived treats a velocity of zero on both axes as arrival, and such a glide still ends on its first update. For a glide with speed on both axes, the condition is the same as today's, so it ends in the same frame.

I considered deciding arrival by the longer axis alone, or by the distance travelled against the total length. Both would also cure the straight glide. However, rounding could make a slanted glide end one update earlier or later than it does now, and nothing asks for that. Ignoring only an axis with no speed is the narrowest rule that removes the fault.

I also leave the velocity calculation alone. moveTo divides by the length truncated to an integer, raised to 1 when it is 0, so very short glides run somewhat faster or slower than g_MoveSpeed. That is a small inaccuracy over a pixel or two, not a jump, and changing it would alter velocities that callers or tests may compare. From (0, 0) to (30, 40) the result stays (90, 120).

The second fault is in the turning step. StartRotation sets rotating, rotateLeft and rotateDir but not angle, and GetAngle returns angle as soon as rotating is set. After a turn, the stored angle is sure to be right only if that turn was an animated one, because the end of such a turn writes it. InstantRotateClockwise changes rotation and, as its comment says, does not touch angle.

For example, a new piece that is turned instantly twice has rotation 2 and angle 0, and GetAngle gives 120 while it rests. RotateClockwise then makes GetAngle return 0, so a draw before the next update shows the piece 120 degrees off. An update of 16 ms corrects it to 129.6. In the new code StartTurn sets angle from rotation, so the value right after the request is 120 and the turn continues to 129.6 from there. Level.cpp uses InstantRotateClockwise for its filler pieces, so this state does arise in the game. The effects in LightEffects.cpp read GetAngle too, so a stale value can reach more than the piece's own image.

Writing angle inside InstantRotateClockwise would be the other obvious cure, but it would cover only that one way of changing rotation. The field is public and can also be assigned directly. Taking the angle at the start of the turn covers every way of arriving at a rotation. A tremble lean is still left out while a turn runs, as it is today, because GetAngle returns the stored angle alone in that state.

For the structure, I pair a Start function with an Advance function for each animation, and put them together in the unnamed namespace. The state they need is in public fields of CElement, so they can take the piece by reference, and the class declaration does not change. New private member functions would read slightly better at the call site, but they would need declarations in the header, which I want to leave alone. Update then shows only the order: glide, fade, turn, tremble, and after them the hint and the effects as before.

The arithmetic of the other parts moves without change. The fade still sets alpha to the remaining share of fadeTime, clamped to 0..1, and 150 ms left of 300 still gives 0.5. A half-wave of the tremble still lasts between 450 and 600 ms, and the two Rand calls keep their order, so a seeded run draws the same numbers. The conversion from sixths of a turn to degrees exists today as 180.0f / 3.0f in the turning step and as 60.0f in GetAngle. One helper now serves both, and for whole rotations from 0 to 5 the two forms give equal values.

A caller notices one thing: after moveTo along a single axis, the piece is under way for several updates where it used to be at the target after the first. Any code that relied on the immediate arrival would have to wait for moving to clear, as it already must for a slanted glide. I still have to check the callers of moveTo for that assumption, but the name and the speed constant both suggest that a glide is what they want. No field gains a new meaning, so a saved piece should probably read back as before.

Tests should pin the straight glides first: horizontal and vertical, in both directions, with the position after one 16 ms update and the exact landing at the end. Beside them belong the glide to the current position, which must end on its first update, and a slanted glide such as (30, 40) with its velocity of (90, 120). For the turn, a test should apply instant turns, request an animated one and compare GetAngle before any update with rotation times 60. The existing expectations for 25 ms left from rotation 2, which give 165 degrees, should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the ice piece. The factory builds a piece from the type table and a bonus type, and
  * Load goes through the factory and then overwrites the state in the order Save wrote it. Each
  * frame, Update advances the glide, the fade, the turning step, the tremble, the hint and the
- * effects, in that order. Draw then runs each effect's PreDraw, draws the image turned about its
+ * effects, in that order; the first four have a Start and an Advance function each in the unnamed
+ * namespace below. Draw then runs each effect's PreDraw, draws the image turned about its
  * image centre, adds the sunlight, runs each PostDraw and drops dead effects. Geometry getters ask
  * the piece type and fall back to zero or null when the type or its vector is missing.
  */
@@ -28,12 +29,140 @@
 namespace {
 // The largest tremble deflection in degrees, as the two factors multiply out.
 constexpr double kTrembleDegrees = 0.05235833674669266 * 57.29999923706055;
+// A tremble's half-wave lasts the shortest time plus a random share of the spread, in ms.
+constexpr int kTrembleShortestMs = 450;
+constexpr int kTrembleSpreadMs = 150;
 
 // Maps any rotation into 0..5, negatives included: -1 gives ((-1 % 6) + 6) % 6 = 5, and 7 gives 1.
 std::int32_t WrapRotation(std::int32_t r) { return ((r % 6) + 6) % 6; }
 
 // The type gives no vector for a direction it does not use, so callers get (0, 0) instead of null.
 TVector2Ptr OrZero(const TVector2Ptr& v) { return v ? v : Vector2(0, 0); }
+
+// Degrees of a rotation in sixths of a turn, part-way values included: 2.75 gives 165.
+float SixthsToDegrees(float sixths) { return sixths * 180.0f / 3.0f; }
+
+// The angle of a piece that neither turns nor leans.
+float RestAngle(const CElement& piece) { return SixthsToDegrees(static_cast<float>(piece.rotation)); }
+
+// The animations. A Start function puts the whole state of its animation in place, so that the
+// piece can be drawn before the next update. An Advance function moves a running animation on by
+// step ms and clears its flag when it ends; Update calls it only while that flag is set.
+
+// The glide.
+
+// The offset is scaled to g_MoveSpeed px/s. From (0, 0) to (30, 40), n is 50 and the velocity
+// becomes (90, 120). A distance under 1 px truncates to 0, which is raised to 1 to avoid dividing
+// by zero.
+void StartGlide(CElement& piece, const TVector2& to) {
+  TVector2& v = *piece.velocity;
+  piece.moving = 1;
+  piece.target->x = to.x;
+  piece.target->y = to.y;
+  v.x = to.x - piece.pos->x;
+  v.y = to.y - piece.pos->y;
+  int n = TruncInt(std::sqrt(double(v.x) * v.x + double(v.y) * v.y));
+  if (n == 0) n = 1;
+  v.x = v.x * g_MoveSpeed / static_cast<float>(n);
+  v.y = v.y * g_MoveSpeed / static_cast<float>(n);
+}
+
+// For an axis with a nonzero speed: true once the distance left on it is zero or points against
+// the speed.
+bool HasPassed(float left, float speed) { return speed > 0 ? left <= 0 : left >= 0; }
+
+// One axis that has reached or passed the target is enough. An axis without speed has no say: in
+// a straight glide its distance is zero from the start, which tells nothing about the way left on
+// the other axis. Without speed on both axes the piece is already where it was sent.
+bool GlideArrived(const CElement& piece) {
+  const TVector2& v = *piece.velocity;
+  if (v.x == 0 && v.y == 0) return true;
+  const float dx = piece.target->x - piece.pos->x;
+  const float dy = piece.target->y - piece.pos->y;
+  return (v.x != 0 && HasPassed(dx, v.x)) || (v.y != 0 && HasPassed(dy, v.y));
+}
+
+// Velocity is in px/s and step in ms: at 150 px/s a 16 ms step moves the piece 2.4 px along the
+// line. The last step may overshoot, so the piece is snapped onto the target.
+void AdvanceGlide(CElement& piece, float step) {
+  piece.AddPos(TVector2{piece.velocity->x * step / 1000.0f, piece.velocity->y * step / 1000.0f});
+  if (!GlideArrived(piece)) return;
+  piece.SetPos(*piece.target);
+  piece.moving = 0;
+}
+
+// The fade.
+
+void StartFade(CElement& piece, std::int32_t ms) {
+  piece.fading = 1;
+  piece.fadeTime = ms;
+  piece.fadeLeft = static_cast<float>(ms);
+}
+
+// Alpha is the share of the fade still left: with fadeTime 300 and fadeLeft 150 it is 0.5.
+void AdvanceFade(CElement& piece, float step) {
+  piece.fadeLeft -= step;
+  if (piece.fadeLeft > 0) {
+    // A fade of 0 ms has no time to fall over.
+    piece.alpha = piece.fadeTime > 0
+                      ? std::clamp(piece.fadeLeft / static_cast<float>(piece.fadeTime), 0.0f, 1.0f)
+                      : 0.0f;
+    return;
+  }
+  piece.alpha = 0;
+  piece.fading = 0;
+}
+
+// The turning step.
+
+// The stored angle may be out of date, since an instant turn changes rotation alone; the step
+// therefore takes its first angle from rotation.
+void StartTurn(CElement& piece, std::int32_t dir) {
+  piece.rotating = 1;
+  piece.rotateLeft = g_RotateTime;
+  piece.rotateDir = dir;
+  piece.angle = RestAngle(piece);
+}
+
+// The angle runs from rotation * 60 degrees toward (rotation + rotateDir) * 60 over g_RotateTime.
+// For example, rotation 2, direction +1 and 25 ms left give (2 + 0.75) * 60 = 165 degrees. The new
+// rotation is stored only when the step ends.
+void AdvanceTurn(CElement& piece, float step) {
+  piece.rotateLeft -= step;
+  if (piece.rotateLeft > 0) {
+    const float done = 1 - piece.rotateLeft / g_RotateTime;
+    piece.angle = SixthsToDegrees(static_cast<float>(piece.rotation) + static_cast<float>(piece.rotateDir) * done);
+    return;
+  }
+  piece.rotation = WrapRotation(piece.rotation + piece.rotateDir);
+  piece.angle = RestAngle(piece);
+  piece.rotating = 0;
+}
+
+// The tremble.
+
+// The piece starts upright; the sign of the period chooses the side of the first lean.
+void StartTremble(CElement& piece) {
+  piece.trembleAngle = 0;
+  piece.tremblePeriod = static_cast<float>(Rand(0, kTrembleSpreadMs) + kTrembleShortestMs);
+  if (Rand(1, 2) == 1) piece.tremblePeriod = -piece.tremblePeriod;
+  piece.trembleLeft = std::fabs(piece.tremblePeriod);
+}
+
+// Each half-wave lasts |tremblePeriod| ms. When it ends, the period's sign flips, and with it the
+// sign of trembleLeft / tremblePeriod, so the piece leans the other way on the next half-wave. A
+// tremble has no end of its own: SetTremble stops it.
+void AdvanceTremble(CElement& piece, float step) {
+  piece.trembleLeft -= step;
+  if (piece.trembleLeft <= 0) {
+    piece.tremblePeriod = -piece.tremblePeriod;
+    piece.trembleLeft = std::fabs(piece.tremblePeriod);
+  }
+  piece.trembleAngle =
+      piece.tremblePeriod != 0
+          ? static_cast<float>(SinDeg(piece.trembleLeft / piece.tremblePeriod * 180.0) * kTrembleDegrees)
+          : 0.0f;
+}
 }  // namespace
 
 // The hint was registered elsewhere; removing it here keeps the container from holding a pointer
@@ -150,68 +279,17 @@
 // Clears the effects so nothing keeps drawing over a vanishing piece; Update then lowers alpha
 // linearly over ms.
 void CElement::Fade(std::int32_t ms) {
-  fading = 1;
-  fadeTime = ms;
-  fadeLeft = static_cast<float>(ms);
+  StartFade(*this, ms);
   effects.clear();
 }
 
-// Velocity is in px/s and step in ms: at 150 px/s a 16 ms step moves the piece 2.4 px along the
-// line.
+// The animations run independently of one another, so a piece may glide, fade, turn and tremble in
+// the same frame. The effects come last and see the piece as it will be drawn.
 void CElement::Update(float step) {
-  if (moving) {
-    TVector2 next{pos->x + velocity->x * step / 1000.0f, pos->y + velocity->y * step / 1000.0f};
-    SetPos(next);
-    const float dx = target->x - pos->x;
-    const float dy = target->y - pos->y;
-    auto passed = [](float d, float v) { return (d >= 0 && v <= 0) || (d <= 0 && v >= 0); };
-    // Once the distance left on either axis is zero or points against the velocity, the piece has
-    // reached or passed the target and is snapped onto it. A glide to the current position
-    // therefore ends on the first update.
-    if (passed(dx, velocity->x) || passed(dy, velocity->y)) {
-      SetPos(*target);
-      moving = 0;
-    }
-  }
-  // Alpha is the share of the fade still left: with fadeTime 300 and fadeLeft 150 it is 0.5.
-  if (fading) {
-    fadeLeft -= step;
-    if (fadeLeft > 0) {
-      // A fade of 0 ms has no time to fall over.
-      alpha = fadeTime > 0 ? std::clamp(fadeLeft / static_cast<float>(fadeTime), 0.0f, 1.0f) : 0.0f;
-    } else {
-      alpha = 0;
-      fading = 0;
-    }
-  }
-  // The angle runs from rotation * 60 degrees toward (rotation + rotateDir) * 60 over
-  // g_RotateTime. For example, rotation 2, direction +1 and 25 ms left give (2 + 0.75) * 60 = 165
-  // degrees. The new rotation is stored only when the step ends.
-  if (rotating) {
-    rotateLeft -= step;
-    if (rotateLeft > 0) {
-      angle = (static_cast<float>(rotation) + static_cast<float>(rotateDir) * (1 - rotateLeft / g_RotateTime)) *
-              180.0f / 3.0f;
-    } else {
-      rotation = WrapRotation(rotation + rotateDir);
-      angle = static_cast<float>(rotation) * 180.0f / 3.0f;
-      rotating = 0;
-    }
-  }
-  // Each half-wave lasts |tremblePeriod| ms. When it ends, the period's sign flips, and with it
-  // the sign of trembleLeft / tremblePeriod, so the piece leans the other way on the next
-  // half-wave.
-  if (trembling) {
-    trembleLeft -= step;
-    if (trembleLeft <= 0) {
-      trembleLeft = 0;
-      tremblePeriod = -tremblePeriod;
-      trembleLeft = std::fabs(tremblePeriod);
-    }
-    trembleAngle = tremblePeriod != 0
-                       ? static_cast<float>(SinDeg(trembleLeft / tremblePeriod * 180.0) * kTrembleDegrees)
-                       : 0.0f;
-  }
+  if (moving) AdvanceGlide(*this, step);
+  if (fading) AdvanceFade(*this, step);
+  if (rotating) AdvanceTurn(*this, step);
+  if (trembling) AdvanceTremble(*this, step);
   hint->Update(step);
   // An effect may append another while the list is walked.
   for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -225,12 +303,7 @@
 // A new tremble gets a half-wave of 450 to 600 ms and a random first lean. Calling again while it
 // is already on keeps the running wave.
 void CElement::SetTremble(std::int32_t on) {
-  if (on != 0 && trembling == 0) {
-    trembleAngle = 0;
-    tremblePeriod = static_cast<float>(Rand(0, 150) + 450);
-    if (Rand(1, 2) == 1) tremblePeriod = -tremblePeriod;
-    trembleLeft = std::fabs(tremblePeriod);
-  }
+  if (on != 0 && trembling == 0) StartTremble(*this);
   if (on != trembling) trembleAngle = 0;
   trembling = on;
 }
@@ -244,40 +317,28 @@
 
 void CElement::AddPos(const TVector2& v) { SetPos(TVector2{pos->x + v.x, pos->y + v.y}); }
 
-// The offset is scaled to g_MoveSpeed px/s. From (0, 0) to (30, 40), n is 50 and the velocity
-// becomes (90, 120). A distance under 1 px truncates to 0, which is raised to 1 to avoid dividing
-// by zero.
-void CElement::moveTo(const TVector2& to) {
-  moving = 1;
-  target->x = to.x;
-  target->y = to.y;
-  velocity->x = to.x - pos->x;
-  velocity->y = to.y - pos->y;
-  int n = TruncInt(std::sqrt(double(velocity->x) * velocity->x + double(velocity->y) * velocity->y));
-  if (n == 0) n = 1;
-  velocity->x = velocity->x * g_MoveSpeed / static_cast<float>(n);
-  velocity->y = velocity->y * g_MoveSpeed / static_cast<float>(n);
-}
+// A call during a glide replaces it: the piece heads for the new target from where it is now. A
+// glide to the current position ends on the first update.
+void CElement::moveTo(const TVector2& to) { StartGlide(*this, to); }
 
 // A request made while a step is still running is dropped instead of queued, and a piece without a
 // type never turns.
 void CElement::StartRotation(std::int32_t dir) {
   if (!elementType || rotating) return;
-  rotating = 1;
-  rotateLeft = g_RotateTime;
-  rotateDir = dir;
+  StartTurn(*this, dir);
 }
 
 void CElement::RotateClockwise() { StartRotation(1); }
 void CElement::RotateCounterclockwise() { StartRotation(-1); }
-// Jumps one sixth of a turn with no animation and without touching angle.
+// Jumps one sixth of a turn with no animation and without touching angle, which the next turning
+// step sets anew when it starts.
 void CElement::InstantRotateClockwise() { rotation = WrapRotation(rotation + 1); }
 
 // At rest the angle is rebuilt from rotation plus the tremble lean and truncated to whole degrees;
-// the stored angle is used only during a turning step.
+// the stored angle is used only during a turning step, which leaves the lean out.
 float CElement::GetAngle() const {
   if (rotating) return angle;
-  return static_cast<float>(TruncInt(static_cast<float>(rotation) * 60.0f + trembleAngle));
+  return static_cast<float>(TruncInt(RestAngle(*this) + trembleAngle));
 }
 
 // A shape with fewer distinct directions repeats them: with 3 positions, rotation 4 uses direction
